The probe dialogue's raw block transfer is not kept clean in either direction. If the AT#TICK timer runs out during a block, the TICK text goes straight into the binary stream ahead of the ACK. BangEater claims every "!" byte even while another dialogue holds the stream, so a block containing that byte can come up short. A host must get a bare ACK first, then any TICK that came due meanwhile, and a block must keep its "!" bytes. Let a device's configuration choose the tick delay, with 50 as the default, and cover these cases with tests.

The probe dialogue has two modes of talking to the host. In command mode it answers with text, and after ATFLPB it owns the stream and expects a length byte and that many data bytes, which it acknowledges with 0x06. The two modes are supposed to exclude each other, but two places in the test dialogues ignore which mode the line is in.

The first place is onTimer. It calls dev.sendInfo("TICK") unconditionally, while AT#TICK only starts a timer and returns. Nothing stops a host from sending AT#TICK and then ATFLPB before the delay has passed. When the timer then fires, the text line is sent while the dialogue still owns the stream, and a host waiting for a one-byte ACK reads a carriage return instead.

The second place is BangEater. Its onByte returns true for every '!' and does not look at the device at all, although its comment justifies this by the line editor, which has no part in a raw transfer. ProbeDialogue, by contrast, counts every byte it is given towards the block. If BangEater stands first in the family list and the device offers stream bytes to each dialogue in turn, a '!' in the block never reaches the probe. Whether the device does offer them that way is still to be checked, but BangEater should not depend on the answer.

For the timer, take a host that starts AT#TICK, enters a block, and sends the length 3 followed by "AB". Under the present lines the timer fires and the host receives "\r\nTICK\r\n" in the middle of the block. After it sends "C", the ACK follows, so in total it has "\r\nTICK\r\n\x06". Under the new lines it receives nothing until "C" arrives, and then "\x06\r\nTICK\r\n".

For the other direction, take a block of length 4 holding "!A!B", with BangEater asked first. Under the present onByte both '!' bytes are claimed, so the probe would collect only 'A' and 'B'. The size 2 never equals the expected 4, and no ACK is sent. With the new condition BangEater declines all four bytes while the stream is owned, so the block completes and holds '!', 'A', '!', 'B'.

I hold the TICK back rather than drop it. The host was given an OK for AT#TICK and is entitled to its answer, so losing it would replace one fault with another. Re-arming the timer from onTimer until the stream is free would also work, but it makes the moment of the answer depend on polling. Answering in onByte, right after dev.releaseStream(), fixes the order: ACK first, then the text.

The held answers are a count, late_ticks_, and not a flag. I do not know whether a second dev.setTimer call for the same dialogue replaces the first timer or adds another. With a count, both behaviours come out right, because each firing during a block yields one answer after it. The loop in onByte brings the count down to zero, so a later block does not repeat an old answer.

The condition in onTimer is dev.streamOwner() == this, the counterpart of the check that onByte probably already makes for its own bytes. Testing for any owner would be wrong here: if some other dialogue held the stream, the probe would not see the end of that transfer in its own onByte and could hold the answer indefinitely. BangEater, on the other hand, never takes the stream itself, so for it the right question is whether there is any owner, and it compares with nullptr.

A reboot needs some care, since a new member can outlive the transfer it belongs to. If the device reboots in the middle of a block, a held TICK must not turn up after the first block on the new line. onStart already counts starts in the device state, which suggests that it runs again on each start, so I reset late_ticks_ there. If the device builds a fresh dialogue instead, the reset is merely redundant.

Testing the timer case with a fixed 50 is fragile. The host needs a round trip for AT#TICK and another for ATFLPB before the timer fires, and HostPort's own waiting limit is 5000 milliseconds precisely because a loaded machine under sanitizers can be slow. I therefore read the delay from the configuration as probe.tick_ms, next to probe.base, and keep 50 as the default. A device that does not set it behaves as before, while the new tests use 500.

The main timer test leaves the block one byte short, reads for 700 milliseconds, and expects an empty string. By then the 500 have passed, since the timer started before the block did. Then it sends the last byte and compares everything received with "\x06\r\nTICK\r\n". If the timer thread is late on a slow machine, the TICK simply arrives after the ACK by the ordinary path, so the expectation still holds.

Two further timer tests mark the borders of the new behaviour. One sends a second block after the held answer has been delivered and expects only the ACK, which pins the counter going back to zero. The second block carries the same byte to the same address, so the test does not depend on how the simulated flash treats an overwrite. The other lets the block finish before the timer runs out and expects exactly one TICK, so that the answer is neither lost nor doubled.

For the "!" bytes I want three cases. A mixed block with BangEater first checks the contents, and then sends "AT!" to show that in command mode the character is eaten again. A block of 33 bytes, all of them '!', covers the length byte as well, because 33 is the code of that character; if the length were swallowed, the count would be off from the start. The same mixed block with the probe listed first shows that the order of the family list makes no difference.

All of these tests need the same opening: send ATFLPB, wait for OK, clear what was received, and move the host to 57600. I put that in one small helper, startBlock, which returns a bool so that each test can assert on it in the way it asserts on HostPort calls. I leave a reboot in the middle of a block without a test, because such a test would rest on how the device releases the stream and resets its speed, and that has to be checked first.

@@ -10,13 +10,16 @@
 
 // "ATFLPB" answers OK at the old speed, then runs at 57600 and takes the raw stream: a length byte,
 // that many bytes into flash at the address "probe.base", an ACK (0x06), and back to AT commands.
-// "AT#TICK" answers "TICK" from a timer; "AT#REBOOT" reboots; "AT&W" adds to the basic command.
+// "AT#TICK" answers "TICK" from a timer, "probe.tick_ms" later; a tick that comes due during a block
+// is answered after the ACK. "AT#REBOOT" reboots; "AT&W" adds to the basic command.
 class ProbeDialogue : public modemsim::Dialogue {
  public:
   explicit ProbeDialogue(const modemsim::DeviceConfig& config)
-      : base_(static_cast<uint32_t>(config.getInt("probe.base", 0))) {}
+      : base_(static_cast<uint32_t>(config.getInt("probe.base", 0))),
+        tick_ms_(static_cast<int>(config.getInt("probe.tick_ms", 50))) {}
 
   void onStart(modemsim::Device& dev) override {
+    late_ticks_ = 0;  // a reboot ends the block, and with it the answers that waited for its end
     long starts = std::strtol(("0" + dev.state().value("probe.starts")).c_str(), nullptr, 10);
     dev.state().setValue("probe.starts", std::to_string(starts + 1));
   }
@@ -32,7 +35,7 @@
     }
     if (line == "AT#TICK") {
       dev.ok();
-      dev.setTimer(this, 50);
+      dev.setTimer(this, tick_ms_);
       return true;
     }
     if (line == "AT#REBOOT") {
@@ -59,22 +62,34 @@
       dev.state().flash.write(base_, block_);
       dev.send("\x06");
       dev.releaseStream();
+      for (; late_ticks_ > 0; --late_ticks_) dev.sendInfo("TICK");
     }
     return true;
   }
 
-  void onTimer(modemsim::Device& dev) override { dev.sendInfo("TICK"); }
+  void onTimer(modemsim::Device& dev) override {
+    if (dev.streamOwner() == this) {
+      ++late_ticks_;  // no text inside the raw stream: onByte answers once the block is done
+      return;
+    }
+    dev.sendInfo("TICK");
+  }
 
  private:
   uint32_t base_;
+  int tick_ms_;
+  int late_ticks_ = 0;  // ticks that came due during a block and are still to be answered
   long expected_ = -1;
   std::vector<uint8_t> block_;
 };
 
 // Consumes every "!" before the line editor sees it: dialogues are asked before the basic modem.
+// While a dialogue has the stream there is no line to edit, and a "!" is left to that dialogue.
 class BangEater : public modemsim::Dialogue {
  public:
-  bool onByte(modemsim::Device& dev, uint8_t byte) override { return byte == '!'; }
+  bool onByte(modemsim::Device& dev, uint8_t byte) override {
+    return byte == '!' && dev.streamOwner() == nullptr;
+  }
 };
 
 const modemsim::DialogueRegistrar kProbe("probe", [](const modemsim::DeviceConfig& config) {
@@ -154,6 +169,97 @@
   ASSERT_TRUE(host.readUntil("\r\nOK\r\n\r\nTICK\r\n"));
 }
 
+// Sends ATFLPB and follows the device to 57600; nothing is left in received() afterwards.
+bool startBlock(HostPort& host) {
+  host.clear();
+  if (!host.write("ATFLPB\r") || !host.readUntil("\r\nOK\r\n")) return false;
+  host.clear();
+  return host.setSpeed(B57600);
+}
+
+TEST_F(DialogueTest, ATickDueDuringABlockWaitsForTheAck) {
+  modemsim::Device& dev = addDevice(
+      "port = 1\necho = off\nfamily = probe\nprobe.base = 0x100\nprobe.tick_ms = 500\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(host.write("AT#TICK\r"));
+  ASSERT_TRUE(host.readUntil("\r\nOK\r\n"));
+  ASSERT_TRUE(startBlock(host));
+  // One byte short of the block, until the timer has run out: the stream stays silent.
+  ASSERT_TRUE(host.write("\x03" "AB"));
+  host.readFor(700);
+  EXPECT_EQ(host.received(), "");
+  ASSERT_TRUE(host.write("C"));
+  ASSERT_TRUE(host.readUntil("TICK\r\n"));
+  EXPECT_EQ(host.received(), "\x06\r\nTICK\r\n");
+  EXPECT_EQ(dev.state().flash.read(0x100, 3), (std::vector<uint8_t>{'A', 'B', 'C'}));
+}
+
+TEST_F(DialogueTest, ALateTickIsAnsweredAfterOneBlockOnly) {
+  addDevice("port = 1\necho = off\nfamily = probe\nprobe.tick_ms = 500\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(host.write("AT#TICK\r"));
+  ASSERT_TRUE(host.readUntil("\r\nOK\r\n"));
+  ASSERT_TRUE(startBlock(host));
+  host.readFor(700);
+  ASSERT_TRUE(host.write("\x01" "A"));
+  ASSERT_TRUE(host.readUntil("TICK\r\n"));
+  // The next block, the same byte again, gets its ACK and nothing more.
+  ASSERT_TRUE(startBlock(host));
+  ASSERT_TRUE(host.write("\x01" "A"));
+  ASSERT_TRUE(host.readCount(1));
+  host.readFor(100);
+  EXPECT_EQ(host.received(), "\x06");
+}
+
+TEST_F(DialogueTest, ATickDueAfterTheBlockIsAnsweredOnce) {
+  addDevice("port = 1\necho = off\nfamily = probe\nprobe.tick_ms = 500\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(host.write("AT#TICK\r"));
+  ASSERT_TRUE(host.readUntil("\r\nOK\r\n"));
+  ASSERT_TRUE(startBlock(host));
+  ASSERT_TRUE(host.write("\x01" "A"));
+  ASSERT_TRUE(host.readUntil("TICK\r\n"));
+  host.readFor(100);
+  EXPECT_EQ(host.received(), "\x06\r\nTICK\r\n");
+}
+
+TEST_F(DialogueTest, BangsInABlockReachTheBlock) {
+  modemsim::Device& dev =
+      addDevice("port = 1\necho = off\nfamily = bangeater, probe\nprobe.base = 0x100\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(startBlock(host));
+  ASSERT_TRUE(host.write("\x04" "!A!B"));
+  ASSERT_TRUE(host.readCount(1));
+  EXPECT_EQ(host.received(), "\x06");
+  EXPECT_EQ(dev.state().flash.read(0x100, 4), (std::vector<uint8_t>{'!', 'A', '!', 'B'}));
+  // Back to AT commands: the "!" is eaten again.
+  host.clear();
+  ASSERT_TRUE(host.write("AT!\r"));
+  ASSERT_TRUE(host.readUntil("OK\r\n"));
+  EXPECT_EQ(dev.state().commands(), (std::vector<std::string>{"ATFLPB", "AT"}));
+}
+
+TEST_F(DialogueTest, ABangMayBeTheLengthOfABlock) {
+  modemsim::Device& dev = addDevice("port = 1\necho = off\nfamily = bangeater, probe\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(startBlock(host));
+  // '!' is 33: the length byte, then 33 bytes of data.
+  ASSERT_TRUE(host.write(std::string(34, '!')));
+  ASSERT_TRUE(host.readCount(1));
+  EXPECT_EQ(host.received(), "\x06");
+  EXPECT_EQ(dev.state().flash.read(0, 33), std::vector<uint8_t>(33, '!'));
+}
+
+TEST_F(DialogueTest, BangsReachTheBlockWhenTheProbeIsAskedFirst) {
+  modemsim::Device& dev = addDevice("port = 1\necho = off\nfamily = probe, bangeater\n");
+  HostPort host(portPath(1));
+  ASSERT_TRUE(startBlock(host));
+  ASSERT_TRUE(host.write("\x04" "!A!B"));
+  ASSERT_TRUE(host.readCount(1));
+  EXPECT_EQ(host.received(), "\x06");
+  EXPECT_EQ(dev.state().flash.read(0, 4), (std::vector<uint8_t>{'!', 'A', '!', 'B'}));
+}
+
 TEST_F(DialogueTest, RebootKeepsThePortNameAndTheState) {
   modemsim::Device& dev = addDevice("port = 1\necho = off\nfamily = probe\n");
   int generation = dev.lineGeneration();
